A date field or a time field refuses a text that holds both a date and a time, although a date-time value assigned to it is accepted and cut to the part it keeps. Such a text should be accepted the same way, so that date-time texts can be copied into these fields. A time alone must stay invalid for a date field, and a date alone for a time field.

TDateField::TextToStored relies on TryTextToDate alone, and TTimeField::TextToStored relies on TryTextToTime alone. Each returns false as soon as its one reader refuses the text. TryTextToDate takes only year-month-day and TryTextToTime takes only a time, so "2005-02-03 10:30:00" fails in both fields. That is at odds with SetAsDateTime, where a date field drops the time of day and a time field keeps only the time of day. The text of a timestamp therefore cannot go into either field, while its value can.

I keep the present reader first in both functions, so a text accepted today still gives the same stored value. Only after a refusal do I try TryTextToDateTime, and SplitDateTime then yields the day and the milliseconds. Cutting the text at the blank by hand would be the alternative, but it would repeat the splitting rules that TryTextToDateTime already has, including the handling of a time such as "10:00 PM".

TryTextToDateTime is broader than I want, because it also accepts a date alone or a time alone. I therefore require a ':' in the text, which keeps "2005-02-03" refused by the time field instead of turning it into midnight. In the date field a time alone such as "10:30" comes back on day 0, so a day below kMinDayNumber must return false. Returning false there probably also keeps the usual invalid-date message, because the caller never gets a day 0 to write.

With "2005-02-03 10:30:00", both functions return false today. Afterwards the date field sets stored to that day's number times kMsPerDay, the same as for "2005-02-03", and the time field sets it to 37,800,000, the same as for "10:30:00". A test should pin down both results, the two refusals of a lone time and a lone date, and a text with an impossible time such as "2005-02-03 25:00", which stays invalid in both fields.

@@ -128,8 +128,15 @@
 
 bool TDateField::TextToStored(std::string_view text, double& stored) const {
     int32_t day = 0;
-    if (!TryTextToDate(text, day))
-        return false;
+    if (!TryTextToDate(text, day)) {
+        // A text with both a date and a time gives its date, as an assigned date-time does. A
+        // time alone reads as day 0 and stays refused.
+        double full = 0;
+        int32_t ms = 0;
+        if (text.find(':') == std::string_view::npos || !TryTextToDateTime(text, full)
+            || !SplitDateTime(full, day, ms) || day < kMinDayNumber)
+            return false;
+    }
     stored = double(day) * double(kMsPerDay);
     return true;
 }
@@ -168,8 +175,15 @@
 
 bool TTimeField::TextToStored(std::string_view text, double& stored) const {
     int32_t ms = 0;
-    if (!TryTextToTime(text, ms))
-        return false;
+    if (!TryTextToTime(text, ms)) {
+        // A text with both a date and a time gives its time of day. A date alone has no ':' and
+        // stays refused instead of reading as midnight.
+        double full = 0;
+        int32_t day = 0;
+        if (text.find(':') == std::string_view::npos || !TryTextToDateTime(text, full)
+            || !SplitDateTime(full, day, ms))
+            return false;
+    }
     stored = double(ms);
     return true;
 }
